Starting, disabling or stopping downloads from AbstractDownloadsAutoStartPreventer can change one of its own inputs before the call returns, for instance a condition that follows running downloads. refresh() then runs inside itself, and the outer run carries on with the values it computed at the start. It can switch retries back on, lift the local-only restriction or report downloads as prevented although the newer state says otherwise. After such a change, the managers, the stops still to be made and the preventing flag should follow the current inputs. Without one, behaviour should stay as it is.

refresh() computes allowed and localOnly once, at its top, and uses them to the end. In between it calls into the start manager, the retry manager and the downloads manager. The two constants are right only if none of these calls changes anything they were computed from.

That assumption is weak. Enabling the start manager can lead to downloads starting, and stopAllDownloads() makes running ones end. Whoever listens to a download's running state through a direct connection reacts before the call returns. If that reaction flips a registered condition or calls setHeld(), refresh() runs again inside the first run. I infer this from how direct connections work and do not claim to know a particular condition that does it today.

The nested run is correct in itself, because it computes from the new state. The trouble is the outer run, which continues afterwards and writes its older conclusions over the newer ones. Nothing calls refresh() again after that, so the wrong result stays until some input changes once more.

Take an ordinary condition that goes on while everything is allowed. The outer run has allowed false and localOnly false, finds wasEnabled true, and so sets stopAll. Suppose that during stopAllDownloads() the condition goes off again. The nested run has allowed true, enables both managers (with no hold and retries not disabled) and publishes false. The outer run then evaluates preventing = !allowed with its old allowed and stores true. Automatic start is on, yet isPreventing() says the opposite.

With the new lines the outer run asks scope() again when it publishes. The condition is off and m_enabled is false, so startScope() returns Everything, preventing is false, and the exchange finds the value the nested run has left. No false change is announced.

The second example is the restriction. An ordinary condition is on and the outer run goes through the disabling branch. If the conditions turn into network ones only during enable(false), the nested run sets the local-only restriction and enables the manager. At present the outer run then calls setLocalSourcesOnly(false), so downloads that need the Internet could start while offline. The new branch checks mayStart() after disabling, finds it true and leaves the restriction alone.

The obvious alternative is a guard: a nested refresh() marks itself as pending and returns, and the outer one loops until nothing is pending. That needs state on the object, hence a new member in the class, and it delays the reaction to the newer state until the outer step finishes. Reading the inputs again at each step needs no stored state, and the nested run can keep doing its full work at once.

Another alternative is to let the outer run give up as soon as it notices a difference. That would lose stops. If everything was allowed, an ordinary condition disables the manager, and the state becomes local-only during that call, the nested run sees a manager that is already disabled and stops nothing. Only the outer run still knows that the manager was enabled before. So it must go on, but judge the stop by the current scope.

For that reason wasEnabled and wasLocalOnly stay snapshots while the scope does not. They describe where the transition started, and they are still read before the manager is touched. After the managers are driven, a Nothing scope with wasEnabled true stops all downloads, and a LocalOnly scope with wasLocalOnly false stops those that need the Internet. In the case above the outer run therefore makes the second kind of stop.

The three outcomes deserve a type of their own, because allowed and localOnly are two booleans for three states. startScope() takes the enabled flag, whether a condition is on and whether only network conditions are on. It gives Everything when neither of the first two is true, LocalOnly when the preventer is not enabled and only network conditions are on, and Nothing otherwise. These are the present expressions in another form. Holding stays outside it, since a hold must not show up as preventing, and the comment in setHeld() has to say so in the new terms.

The enabling branch needs a check too. The restriction has to be set before enabling, so there are two calls, and the state can change between them. If a hold or an ordinary condition arrives during setLocalSourcesOnly(), the nested run disables the manager, and an unconditional enable(true) would switch it on again. The retry manager gets its argument from a fresh scope() as well, so it no longer turns on from an old allowed value.

The loop in stopNetworkDownloads() has the same weakness on a smaller scale. It walks a set of running ids taken at the start. With two web downloads running, stopping the first may coincide with the network condition going off, and the present loop would still stop the second. The new check at the top of each pass returns when the scope is Everything, so the second goes on. I return only for Everything and not for Nothing, because under an ordinary condition the remaining downloads have to stop anyway.

When no input changes during the calls, each scope() gives the same answer, and the managers receive the same calls in the same order with the same arguments. The log texts stay as they are. The cost is a few more looks at the conditions, which are presumably a handful, and one per running download while stopping for the network.

A test should connect a direct listener to a stop and let it switch an ordinary condition off, then check that both managers are enabled and isPreventing() is false. A second one should turn the network condition off after the first stop and expect the other web download to keep running. A third should change from an ordinary to a network condition while the manager is being disabled and expect isLocalSourcesOnly() to be true. The plain sequences, such as a network switch followed by an ordinary one or a hold alone, should be pinned down beside them, so that the ordinary transitions keep their stops.

@@ -1,9 +1,11 @@
 /*
  * Combines a set of on/off conditions with two settings of its own, enabled and held, into one
- * decision about automatic start and retry. Each input change ends in refresh(), which recomputes
- * everything from the current state, drives the start and retry managers, stops running downloads
- * where needed and then publishes the preventing flag and the culprit. Conditions registered as
- * network ones lead to a middle state in which local downloads may still start.
+ * decision about automatic start and retry. Each input change ends in refresh(), which drives the
+ * start and retry managers, stops running downloads where needed and then publishes the preventing
+ * flag and the culprit. Starting and stopping downloads may change an input before the call
+ * returns, and refresh() then runs inside itself, so its steps read the inputs anew instead of
+ * keeping what an earlier step saw. Conditions registered as network ones lead to a middle state
+ * in which local downloads may still start.
  */
 #include "abstractdownloadsautostartpreventer.h"
 
@@ -20,6 +22,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the conditions and the preventer's own enabled state let start automatically. Holding is
+// not part of it: a hold delays the automatic start without preventing it.
+enum class StartScope {
+    Nothing,
+    LocalOnly,
+    Everything,
+};
+
+StartScope startScope(bool enabled, bool conditionOn, bool onlyNetworkOn)
+{
+    if (!enabled && !conditionOn)
+        return StartScope::Everything;
+    // The preventer's own enabled state forbids local downloads too, so it rules the middle state
+    // out.
+    if (!enabled && onlyNetworkOn)
+        return StartScope::LocalOnly;
+    return StartScope::Nothing;
+}
+
+} // namespace
+
 AbstractDownloadsAutoStartPreventer::AbstractDownloadsAutoStartPreventer(
     QSharedPointer<AbstractDownloadsManager> downloadsManager,
     QSharedPointer<AbstractDownloadsAutoStartManager> autoStartManager,
@@ -71,8 +96,7 @@
 {
     if (held == m_held)
         return;
-    // Does not enter the allowed value in refresh(), so isPreventing() and culprit() stay as they
-    // are.
+    // Not an input of startScope(), so isPreventing() and culprit() stay as they are.
     m_held = held;
     refresh();
 }
@@ -101,6 +125,9 @@
     if (!pack)
         return;
     for (qint64 id : pack->runningDownloadsIds()) {
+        // The conditions may have gone off during an earlier stop; the rest may then go on.
+        if (startScope(m_enabled, m_composite->isSwitchedOn(), onlyNetworkConditionsOn()) == StartScope::Everything)
+            return;
         const auto d = pack->download(id);
         // One source that is not local is enough for a download to be stopped.
         if (d && !AbstractDownloadLocalSources::areAllLocal(d->info()))
@@ -110,45 +137,51 @@
 
 void AbstractDownloadsAutoStartPreventer::refresh()
 {
-    const bool allowed = !(m_enabled || m_composite->isSwitchedOn());
-    // The preventer's own enabled state forbids local downloads too, so it rules this middle state
-    // out.
-    const bool localOnly = !allowed && !m_enabled && onlyNetworkConditionsOn();
-    bool stopAll = false;
-    bool stopNetwork = false;
+    // Evaluated at each use: the calls below may change the inputs, and what the nested refresh()
+    // has done by then must not be undone with older values.
+    const auto scope = [this] {
+        return startScope(m_enabled, m_composite->isSwitchedOn(), onlyNetworkConditionsOn());
+    };
+    const auto mayStart = [this, &scope] { return scope() != StartScope::Nothing && !m_held; };
+    bool wasEnabled = false;
+    bool wasLocalOnly = false;
     if (m_autoStartManager) {
         // Both old values are read before the manager is changed, because the stops below depend
         // on the transition and not on the new state alone.
-        const bool wasEnabled = m_autoStartManager->isEnabled();
-        const bool wasLocalOnly = m_autoStartManager->isLocalSourcesOnly();
-        if ((allowed || localOnly) && !m_held) {
+        wasEnabled = m_autoStartManager->isEnabled();
+        wasLocalOnly = m_autoStartManager->isLocalSourcesOnly();
+        if (mayStart()) {
             // The restriction is set before enabling, so the manager is never enabled with an
             // outdated one. The other branch disables first and lifts the restriction afterwards.
-            m_autoStartManager->setLocalSourcesOnly(localOnly);
-            m_autoStartManager->enable(true);
+            m_autoStartManager->setLocalSourcesOnly(scope() == StartScope::LocalOnly);
+            if (mayStart())
+                m_autoStartManager->enable(true);
         } else {
             m_autoStartManager->enable(false);
-            m_autoStartManager->setLocalSourcesOnly(false);
+            // A nested refresh() may have enabled the manager again; its restriction then stands.
+            if (!mayStart())
+                m_autoStartManager->setLocalSourcesOnly(false);
         }
-        // Example: a network switch goes on while all was allowed, so localOnly is true and only
-        // stopNetwork is set. If an ordinary switch follows, localOnly turns false and stopAll is
-        // set. Holding alone sets neither, as allowed stays true.
-        stopAll = wasEnabled && !allowed && !localOnly;
-        stopNetwork = wasEnabled && !wasLocalOnly && localOnly;
     }
     // Retries need the fully allowed state; they stay off while only local downloads may start.
     if (m_autoRetryManager)
-        m_autoRetryManager->enable(allowed && !m_autoRetryDisabled && !m_held);
-    if (stopAll && m_downloadsManager) {
-        OMX_LOG(4, 0x2) << "[AbstractDownloadsAutoStartPreventer]: automatic start forbidden, stopping all downloads";
-        m_downloadsManager->stopAllDownloads();
-    }
-    if (stopNetwork && m_downloadsManager) {
-        OMX_LOG(4, 0x2) << "[AbstractDownloadsAutoStartPreventer]: offline, stopping the downloads that need the Internet";
-        stopNetworkDownloads();
-    }
-
-    const bool preventing = !allowed;
+        m_autoRetryManager->enable(scope() == StartScope::Everything && !m_autoRetryDisabled && !m_held);
+    if (wasEnabled && m_downloadsManager) {
+        // Example: a network switch goes on while all was allowed, so only the downloads that need
+        // the Internet are stopped. If an ordinary switch follows, nothing may start any more and
+        // all are stopped. Holding alone stops none, as it does not change the scope.
+        const StartScope current = scope();
+        if (current == StartScope::Nothing) {
+            OMX_LOG(4, 0x2) << "[AbstractDownloadsAutoStartPreventer]: automatic start forbidden, stopping all downloads";
+            m_downloadsManager->stopAllDownloads();
+        } else if (current == StartScope::LocalOnly && !wasLocalOnly) {
+            OMX_LOG(4, 0x2) << "[AbstractDownloadsAutoStartPreventer]: offline, stopping the downloads that need the Internet";
+            stopNetworkDownloads();
+        }
+    }
+
+    // The stops may have changed the conditions as well, so the published flag comes from a new look.
+    const bool preventing = scope() != StartScope::Everything;
     const bool preventingChanged = m_preventing.exchange(preventing) != preventing;
 
     // The search starts at AspcUnknown and accepts only smaller reasons, so that value remains
